The test server helper only works where Icecast is installed as `icecast2`, with its pages in `/usr/share/icecast2` and with a `nogroup` group. Distributions that call the package `icecast`, and builds of one's own under another prefix, cannot run the broadcast tests.

Let `start()` work with either name and with the pages that belong to the executable. As root, it should use the group that `nobody` really has. Let `ICECAST_PROGRAM` and `ICECAST_SHARE` select a particular executable and page folder. If no usable executable or status page is found, `start()` should say so and return false without waiting. Existing `icecast2` setups must keep working unchanged.

`start()` has the layout of one distribution family built into it. It launches the literal name `icecast2`, it writes `/usr/share/icecast2` into `basedir`, `webroot` and `adminroot`, and as root it asks Icecast to change to the group `nogroup`. Each of these is right on Debian and its relatives. Elsewhere the executable and the folder are usually called `icecast`, and the group of `nobody` is often called `nobody` as well.

Take a machine with `/usr/bin/icecast` and `/usr/share/icecast`. Under the present lines `process_->start("icecast2", ...)` finds nothing to run, yet `waitFor` still polls `/status-json.xsl` for 15000 ms. With the new lookup, `findProgram` fails on `icecast2`, finds `/usr/bin/icecast`, and `findShare` arrives at `/usr/share/icecast`. The configuration then names that folder and the process launches that executable.

Now take the setup that works today, with `/usr/bin/icecast2` and `/usr/share/icecast2`. The name `icecast2` is tried first, so the same executable runs. Its canonical folder is `/usr/bin`, the prefix is `/usr`, and the first folder tried is `/usr/share/icecast2`. The three path elements therefore receive the same text as before, which is the property I care about most.

The three differences belong together, because fixing the executable name alone does not give a working server. `start()` judges success by `/status-json.xsl`, and Icecast produces that page from a stylesheet under its web root. A correctly launched process with a wrong `webroot` would never give a successful answer. So I treat the executable and its page folder as one `Installation`, found together before anything is launched.

The simplest alternative is to try the second name and swap the folder name along with it. That handles distribution packages, but not an Icecast built under `/usr/local` or `/opt`. Deriving the folder from the executable's prefix covers both, because an installation normally puts `bin` and `share` side by side. I resolve symbolic links with `canonicalPath` first, so that a link in one `bin` folder leads to the prefix of the real file.

The prefix alone is not enough either. A small wrapper script at `/usr/local/bin/icecast2` works today, since the pages are always taken from `/usr/share/icecast2`. With only the derived prefix, that machine would look in `/usr/local/share` and stop. For that reason `/usr` and `/usr/local` follow as fallback prefixes, and the wrapper case still ends at `/usr/share/icecast2`.

To decide whether a folder is usable, I check for the file `web/status-json.xsl` rather than for the folder itself. It is exactly what the poll depends on, so an empty or leftover folder does not win over a complete one. I do not require the admin pages, because the poll does not use them, and refusing a server without them would be stricter than today.

There still has to be a way to pick a particular build. A new constructor argument would reach into the class interface and into every test that creates a server, although the choice belongs to the machine and not to a test. Environment variables fit better. `ICECAST_PROGRAM` takes an absolute path or a name in `PATH`, and `ICECAST_SHARE` takes the folder that contains `web` and `admin`. An empty value counts as unset.

When one of these variables is set, it is the only candidate. If someone mistypes the path to their own build, falling back to the system's Icecast would let the tests pass against the wrong server. So `ICECAST_PROGRAM=/opt/icecast/bin/icecsat` makes `start()` return false, and the message on stderr names the variable. The same rule holds for an `ICECAST_SHARE` folder without the status page.

Doing the lookup as the first step of `start()` also changes how a missing installation fails. At present the launch fails and the poll still runs to its deadline. Afterwards `start()` prints what it looked for and returns false at once, before it creates the log folder or assigns `process_`. The result for a caller is still false. Tests probably check that result already, but any test that decides for itself whether `icecast2` exists has to be checked separately.

For the group, the code already uses `nobody->pw_gid` to hand over the log folder, so the configuration should name that same group. `groupOf` asks `getgrgid` for its name. Where the group is called `nogroup`, the element is unchanged, and where it is called `nobody`, Icecast now receives a name it can resolve. If there is no such user, or the group has no entry, the name stays `nogroup` as today.

The configuration string needs some care. The folder becomes `%6` and appears three times, and it joins the existing call that fills several placeholders in one pass. That form replaces each occurrence of a placeholder and does not scan the inserted text again, so a percent sign in a chosen path does no harm there. The folder can now come from a user, so I also escape it, because an ampersand would otherwise break the XML. The comment that counts the placeholders has to say `%3 to %6`.

A relative `ICECAST_SHARE` is made absolute before it goes into the configuration, so its meaning does not depend on how Icecast resolves paths. One limit remains for root: Icecast reads its pages after it has changed to `nobody`, so a build inside a private home folder passes my check but may still not answer. I accept that, because the existing poll ends that case, and a comment at the variable's use says that `nobody` must be able to read the folder.

A test should pin down the choices rather than the search code. With the variables unset, a server on an `icecast2` machine should start and answer as it does now. With `ICECAST_PROGRAM` set to a path that does not exist, `start()` should return false well before 15 s, even though a system Icecast is installed. With `ICECAST_SHARE` set to an empty temporary folder, it should also return false at once. A run on a distribution that calls the package `icecast` covers the second name, and running it as root covers the group.

@@ -1,10 +1,15 @@
 /*
- * Runs a real icecast2 process on a loopback port for the tests and talks to it over plain
+ * Runs a real Icecast process on a loopback port for the tests and talks to it over plain
  * HTTP/1.0 sockets. The constructor fixes the port, relayFrom queues relays, and start() writes
- * them into an XML configuration in the temporary folder, launches icecast2 and polls the status
+ * them into an XML configuration in the temporary folder, launches Icecast and polls the status
  * page until it answers. source(), httpGet and streamHead all read through one socket helper that
  * stops on close, a byte limit or 3 s of silence. kill() ends and reaps the process so start() can
  * run again on the same port, and the destructor calls it.
+ *
+ * start() looks for icecast2, then icecast, in PATH, and for the pages that belong to it. Two
+ * environment variables choose another installation:
+ *   ICECAST_PROGRAM  the executable, as an absolute path or a name in PATH
+ *   ICECAST_SHARE    the folder that holds Icecast's web and admin folders
  */
 #include "tests/broadcast/IcecastServer.h"
 
@@ -12,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -66,6 +74,80 @@
     ::close(s);
     return answer;
 }
+
+// An Icecast on this machine: its executable, and the folder that holds its web and admin folders.
+struct Installation {
+    QString program;
+    QString share;
+};
+
+// Debian and its relatives call both the executable and the folder icecast2, others icecast.
+// A machine that has both runs icecast2.
+constexpr const char* kNames[] = {"icecast2", "icecast"};
+
+// The executable to launch, or an empty string. ICECAST_PROGRAM is the only candidate when it is
+// set: falling back from a mistyped path would quietly test another server.
+QString findProgram() {
+    const QString chosen = qEnvironmentVariable("ICECAST_PROGRAM");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    for (const char* name : kNames) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// start() polls the status page, so a folder without it is of no use.
+bool hasStatusPage(const QString& share) {
+    return QFileInfo(share + "/web/status-json.xsl").isFile();
+}
+
+// The folder with the pages for `program`, or an empty string. ICECAST_SHARE is the only candidate
+// when it is set; as root, nobody must be able to read it.
+QString findShare(const QString& program) {
+    const QString chosen = qEnvironmentVariable("ICECAST_SHARE");
+    if (!chosen.isEmpty())
+        return hasStatusPage(chosen) ? QDir(chosen).absolutePath() : QString();
+    // For example, /opt/icecast/bin/icecast gives the prefix /opt/icecast. The fixed prefixes
+    // serve a wrapper script that lies outside the installation.
+    const QString own = QDir::cleanPath(QFileInfo(program).canonicalPath() + "/..");
+    for (const QString& prefix : {own, QString("/usr"), QString("/usr/local")}) {
+        for (const char* name : kNames) {
+            const QString share = QDir(prefix).filePath(QString("share/") + name);
+            if (hasStatusPage(share))
+                return share;
+        }
+    }
+    return QString();
+}
+
+// Both parts, or nullopt after printing which one is missing.
+std::optional<Installation> findInstallation() {
+    const QString program = findProgram();
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "no Icecast found: put icecast2 or icecast in PATH, "
+                             "or set ICECAST_PROGRAM to an executable\n");
+        return std::nullopt;
+    }
+    const QString share = findShare(program);
+    if (share.isEmpty()) {
+        std::fprintf(stderr,
+                     "no web/status-json.xsl found for %s: "
+                     "set ICECAST_SHARE to the folder that holds web and admin\n",
+                     qPrintable(program));
+        return std::nullopt;
+    }
+    return Installation{program, share};
+}
+
+// The name of the user's own group. For nobody that is nogroup on Debian and nobody on many other
+// systems; nogroup also serves when the user or the group is unknown.
+QString groupOf(const passwd* user) {
+    const group* own = user ? ::getgrgid(user->pw_gid) : nullptr;
+    return own ? QString::fromLocal8Bit(own->gr_name) : QString("nogroup");
+}
 } // namespace
 
 std::optional<QByteArray> httpGet(int port, const QString& path) {
@@ -98,6 +180,11 @@
 }
 
 bool IcecastServer::start() {
+    // Without an executable or its pages nothing could ever answer, so there is no point in
+    // launching and polling.
+    const std::optional<Installation> installation = findInstallation();
+    if (!installation)
+        return false;
     const QString logs = folder_.filePath("log");
     QDir().mkpath(logs);
     QString security = "<chroot>0</chroot>";
@@ -110,7 +197,8 @@
         ::chmod(folder_.path().toLocal8Bit(), 0755);
         if (nobody && ::chown(logs.toLocal8Bit(), nobody->pw_uid, nobody->pw_gid) != 0)
             std::perror("chown");
-        security += "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
+        security += "<changeowner><user>nobody</user><group>" + groupOf(nobody) +
+                    "</group></changeowner>";
     }
     QString relays;
     // Each relay pulls the master's mount over loopback and serves it under the same name.
@@ -122,7 +210,7 @@
                       .arg(master)
                       .arg(mount);
     // One password serves for sources, relays and admin. Each arg replaces the lowest placeholder
-    // left: the password every %1, the port %2, and the last call %3 to %5 in one pass.
+    // left: the password every %1, the port %2, and the last call %3 to %6 in one pass.
     const QString config =
         QString("<icecast><hostname>127.0.0.1</hostname><location>loopback</location>"
                 "<admin>test@localhost</admin>"
@@ -134,14 +222,14 @@
                 "<master-update-interval>1</master-update-interval>"
                 "<listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address>"
                 "</listen-socket>%3"
-                "<paths><basedir>/usr/share/icecast2</basedir><logdir>%4</logdir>"
-                "<webroot>/usr/share/icecast2/web</webroot>"
-                "<adminroot>/usr/share/icecast2/admin</adminroot></paths>"
+                "<paths><basedir>%6</basedir><logdir>%4</logdir>"
+                "<webroot>%6/web</webroot>"
+                "<adminroot>%6/admin</adminroot></paths>"
                 "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
                 "<loglevel>3</loglevel></logging><security>%5</security></icecast>")
             .arg(kSourcePassword)
             .arg(port_)
-            .arg(relays, logs, security);
+            .arg(relays, logs, security, installation->share.toHtmlEscaped());
     const QString file = folder_.filePath(name_ + ".xml");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0)
@@ -151,7 +239,7 @@
     process_ = std::make_unique<QProcess>();
     // icecast's stderr goes straight to the test's stderr.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start("icecast2", {"-c", file});
+    process_->start(installation->program, {"-c", file});
     // The status page is polled for up to 15000 ms. On failure the process is left running, so a
     // caller retrying must kill() first.
     if (waitFor([&] { return httpGet(port_, "/status-json.xsl").has_value(); }, 15000))
